In the shape fountain scene, a shape that reaches the top of the column vanishes at full size and reappears at full size at the bottom in the next frame. Whenever the camera sees either end of the column, this shows as a hard pop.

Shapes should instead grow in smoothly as they start their rise and shrink away smoothly as they finish it, so that the wrap is not noticeable. Through the long middle of the rise, every shape must keep exactly the size it has today. Positions, spin, colours and morphing must stay as they are everywhere, and a given seed must still give the same show.

The vertical position of a shape comes from X, which starts at a random offset and grows with t. The scene keeps only the fractional part of X, multiplies it by 30, adds the jitter b and subtracts 15. When X passes a whole number, the fraction falls from nearly 1 to 0, and the shape jumps about 30 units down between two frames.

Nothing else in the transform reacts to that jump. The scale is 0.75 in x and z, and a random value plus 0.25 in y, whatever the height. A shape therefore disappears at the top at full size and appears at the bottom at full size. How visible this is depends on the camera, which probably has an end of the column in view at least some of the time.

I want the size to depend on how far the shape is through its rise. The natural measure is the fraction itself and not y, because b shifts each shape by up to one unit either way. One shape wraps at y = 14 and another at y = 16, so a taper keyed to y would catch some shapes too early and others while they are still large. The fraction is 0 and 1 at the wrap for every shape, so I give it a name, rise, and compute both y and the taper from it.

Fading by transparency is the other obvious idea, but it does not suit this scene. These are solid relief shapes, and blending them would raise questions of draw order and depth that a change of size avoids. Leaving out the draw near the ends would only move the pop to another height. Scaling the model matrix needs no new state and fits the scaleModel call that is already there.

The taper covers the first and last 0.05 of the rise, which is 1.5 of the 30 units. X advances by 0.075 to 0.085 per second, so growing in or shrinking away takes roughly 0.6 to 0.7 seconds. That is long enough to look deliberate, and it leaves nine tenths of the rise untouched. I ease the ramp with the usual cubic 3r² - 2r³, so that the growth has no visible kink where it starts or where full size is reached.

The size should not reach zero at the ends. A zero scale makes the model matrix singular, and the normals are probably transformed with the inverse transpose of the modelview matrix. I therefore stop at 0.02 of the normal size, which makes the width 0.015 and is too small to notice. A negative t could make the fraction negative, and the cubic would then grow again instead of staying small. Scene time is probably never negative, but limiting the distance from the end to zero costs nothing and holds such a shape at the smallest size.

Some values show the effect. With rise at 0.5, the width is 0.75 today and stays 0.75, because the taper returns exactly 1 outside the end bands. With rise at 0.025, halfway through the lower band, the width is 0.75 today. The eased ramp gives 0.5 there, so the taper is 0.51 and the width becomes 0.3825. With rise at 0.999, y is 14.97 plus b both before and after, but the width falls from 0.75 to about 0.016. The next frame can then wrap to rise near 0, where the width is almost the same.

The order of the random draws matters, because the draw for the y scale comes after the one for x and before the one for the wobble. I keep that draw in the scaleModel call and only multiply its result, so the wobble still receives the same number. The expression for y also keeps its order of operations, with the literals 30 and 15 now taken from one column height. Shapes that lie in an end band at t = 0 start the scene small, which is consistent with the rest.

A test should pin down three things through the draw records, which hold the model matrix of each shape. In the middle of the rise the matrix must equal today's exactly, near the ends only its scale may differ, and the size on both sides of a wrap must nearly match. Any stored expectations for this scene still have to be checked, since the matrices of shapes inside the end bands change on purpose. The comment at the top describes the wrap, so it should mention the growing and shrinking too.

@@ -1,7 +1,10 @@
 // ShapeFountainScene: a thin column of 20..49 small spinning harmonic
-// shapes that rise from y = -15 to +15 and wrap round to the bottom. Each
-// shape's motion is re-seeded from its index alone, so it is the same in
-// every show; count, colours and preset come from the seeds.
+// shapes that rise from y = -15 to +15 and wrap round to the bottom. They
+// grow in over the first twentieth of the rise and shrink away over the
+// last, so that the wrap does not show as a pop. Each shape's motion is
+// re-seeded from its index alone, so it is the same in every show; count,
+// colours and preset come from the seeds.
+#include <algorithm>
 #include <cmath>
 
 #include "core/demo_state.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
+// The height one rise covers, centred on y = 0 (before a shape's own
+// offset of up to one unit either way).
+constexpr double kColumnHeight = 30.0;
+
+// The share of the rise, at either end, over which a shape changes size:
+// 1.5 of the column's 30 units.
+constexpr double kTaperShare = 0.05;
+
+// The share of its size a shape keeps at the very ends. Not zero, so that
+// its model matrix can always be inverted for the normals.
+constexpr double kTaperFloor = 0.02;
+
+// The x and z scale of a shape at full size.
+constexpr double kShapeWidth = 0.75;
+
 double draw1() { return unitDraw(); }
+
+// The factor on a shape's size at `rise`, the fraction of its way up the
+// column (0 where it enters at the bottom, 1 where it leaves at the top):
+// exactly 1 between the two end bands, easing down to kTaperFloor at the
+// ends.
+double endTaper(double rise) {
+    const double fromEnd = std::min(rise, 1.0 - rise);
+    if (fromEnd >= kTaperShare) return 1.0;
+    const double ramp = std::max(fromEnd, 0.0) / kTaperShare;
+    const double eased = ramp * ramp * (3.0 - 2.0 * ramp);
+    return kTaperFloor + (1.0 - kTaperFloor) * eased;
+}
 
 }  // namespace
 
@@ -69,10 +99,15 @@
         const float b = signedDraw();
         const float k = unitDraw();
         const float X = static_cast<float>(4.3f * draw1() + (0.075f + 0.01f * static_cast<double>(k)) * t);
-        const float y = static_cast<float>(30.0 * (X - std::trunc(static_cast<double>(X))) + b - 15);
+        const double rise = X - std::trunc(static_cast<double>(X));
+        const float y = static_cast<float>(kColumnHeight * rise + b - kColumnHeight / 2);
         const float x = signedDraw();
         m = translateModel(m, x, y, a);
-        m = scaleModel(m, 0.75f, static_cast<float>(draw1() + 0.25), 0.75f);
+        // From `rise` and not from y: the offset b moves the height at which
+        // a shape wraps.
+        const double taper = endTaper(rise);
+        const float width = static_cast<float>(kShapeWidth * taper);
+        m = scaleModel(m, width, static_cast<float>((draw1() + 0.25) * taper), width);
         const double wobble = tableAt(draw1() * static_cast<double>(127250.61f) + static_cast<double>(t) * 13559.491f);
         shapeMorph = signedPower(2, static_cast<float>(0.5 * (0.5 + 0.25 * wobble)), true);
         drawShape(d, m);
